The SetPixel benchmark reports a single median for each of its four timings: the array and SetPixel loops, once with stored colours and once with the fractal computed. A median hides how far the rounds lie apart. A reader cannot tell a steady result from one where some rounds run much slower, for instance because a frame goes out during them, and cannot judge how firmly the 2 x target is met. Show the fastest and the slowest round for each timing as well, under the line it belongs to. The existing medians, ratios and wording should stay as they are.

The child reduces each list of round times to one number. Median sorts a copy of the list and returns the element at values.size() / 2, and the child writes four such numbers to the result file on one line. The parent reads these four back and prints them with their ratios. The sorted list holds the best and the worst round at its two ends, but both are discarded when Median returns, so the parent has nothing to print about the variation between rounds.

This matters here because of what is being measured. The header describes SetPixel as touching only memory, with frames following, so the sending of frames probably lands unevenly on the rounds. A slow round is then part of what a drawing program experiences, and not mere noise. The median is still the right headline figure, because one disturbed round should not move it, but the reader also needs to see how far the rounds reach on either side of it.

Take three fractal rounds whose SetPixel loop takes 20, 31 and 24 ms, while the array loop takes 14, 13 and 15 ms. Today the child writes 24 and 14 for them, and the parent prints 24.00 ms against 14.00 ms, which is 1.71 x and within the target. Nothing shows that one SetPixel round took 31 ms, more than twice the array's median. With the change the same line is printed, and below it a second line gives 13.00 to 15.00 ms for the array and 20.00 to 31.00 ms for SetPixel. If the SetPixel rounds are 24, 24 and 24 ms instead, the first line is identical, but the range shrinks to 24.00 to 24.00 ms, so the two situations can finally be told apart.

I replace Median with SpreadOf, which returns a small Spread struct holding fastest, median and slowest. The sort is already paid for, so the extremes are simply values.front() and values.back(). The median keeps the same index expression, so it picks the same element as before, including for a list of even length. Like Median, SpreadOf expects at least one value. The child probably always satisfies this, since it times a fixed number of rounds, and I add no handling for an empty list.

I considered writing every round to the file and leaving the statistics to the parent. That would need a count or a separator in the file, and the parent would have to know how many rounds each list has. Another possibility is a standard deviation, but with a handful of rounds and occasional slow ones it is harder to interpret than two actual times. Three numbers per timing keep the file trivial and the output readable.

The result file changes shape from one line of four numbers to four lines of three. That is safe, because it is a temporary file that this program creates, hands to its own child and unlinks after reading. Writer and reader must agree on the order, so WriteSpread and ReadSpread stand next to each other, and both sides go through the timings in the same sequence: array, SetPixel, array with the fractal, SetPixel with the fractal. fscanf skips the newlines as whitespace.

The failure path must stay as strict as it is. At present read is true only if the file opens and all four conversions succeed. In the new code ReadSpread returns true only for three conversions, and the four calls are joined with &&, so a file that stops short still leads to the existing error message and exit status 1. A null in still short-circuits before anything is read from it.

In the output, the two existing lines keep their format strings and now take the median members, so their ratios and the nanoseconds per call are calculated from the same values as before. The range lines come from one helper, PrintRange, so that both are worded alike, and they carry their own label because the heading speaks of medians. Anyone who reads the output by line position will notice the two additional lines. The points worth checking are that each median lies between its two extremes, that the ranges appear under the right line, and that a truncated result file is still refused.

@@ -44,9 +44,29 @@
     return n == 64 ? 0 : static_cast<COLORREF>((n * 4) << 8 | (255 - n * 3) << 16);
 }
 
-double Median(std::vector<double> values) {
+// One timing over all its rounds, in milliseconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The result file holds a line for each timing; the parent reads them in the child's order.
+void WriteSpread(std::FILE* out, const Spread& spread) {
+    std::fprintf(out, "%f %f %f\n", spread.fastest, spread.median, spread.slowest);
+}
+
+bool ReadSpread(std::FILE* in, Spread& spread) {
+    return std::fscanf(in, "%lf %lf %lf", &spread.fastest, &spread.median, &spread.slowest) == 3;
+}
+
+// Printed under a line of medians: the fastest and the slowest round behind each.
+void PrintRange(const Spread& array, const Spread& setPixel) {
+    std::printf("    rounds:        array %.2f to %.2f ms, SetPixel %.2f to %.2f ms\n",
+                array.fastest, array.slowest, setPixel.fastest, setPixel.slowest);
 }
 
 // Keeps the array's stores: the compiler must assume the memory is read.
@@ -110,8 +130,10 @@
     if (out == nullptr) {
         return 1;
     }
-    std::fprintf(out, "%f %f %f %f\n", Median(arrayMs), Median(setPixelMs), Median(arrayFractalMs),
-                 Median(setPixelFractalMs));
+    WriteSpread(out, SpreadOf(arrayMs));
+    WriteSpread(out, SpreadOf(setPixelMs));
+    WriteSpread(out, SpreadOf(arrayFractalMs));
+    WriteSpread(out, SpreadOf(setPixelFractalMs));
     std::fclose(out);
     return 0;
 }
@@ -132,10 +154,10 @@
     terminal.prompt.clear(); // the child ends without a prompt
     terminal.timeoutMs = 60000;
     const kurvalina::FakeTerminal::Result run = terminal.Run("/proc/self/exe", {"--child", path});
-    double arrayMs = 0, setPixelMs = 0, arrayFractalMs = 0, setPixelFractalMs = 0;
+    Spread array, setPixel, arrayFractal, setPixelFractal;
     std::FILE* in = std::fopen(path, "r");
-    const bool read = in != nullptr && std::fscanf(in, "%lf %lf %lf %lf", &arrayMs, &setPixelMs,
-                                                   &arrayFractalMs, &setPixelFractalMs) == 4;
+    const bool read = in != nullptr && ReadSpread(in, array) && ReadSpread(in, setPixel) &&
+                      ReadSpread(in, arrayFractal) && ReadSpread(in, setPixelFractal);
     if (in != nullptr) {
         std::fclose(in);
     }
@@ -154,9 +176,13 @@
     std::printf("700 x 700 pixels, %d SetPixel calls a round, in a sixel terminal (medians)\n",
                 calls);
     std::printf("  stored colours:  array %.2f ms, SetPixel %.2f ms: %.2f x (%.1f ns a call)\n",
-                arrayMs, setPixelMs, setPixelMs / arrayMs, setPixelMs * 1e6 / calls);
+                array.median, setPixel.median, setPixel.median / array.median,
+                setPixel.median * 1e6 / calls);
+    PrintRange(array, setPixel);
     std::printf("  fractal drawn:   array %.2f ms, SetPixel %.2f ms: %.2f x (target <= 2 x)\n",
-                arrayFractalMs, setPixelFractalMs, setPixelFractalMs / arrayFractalMs);
+                arrayFractal.median, setPixelFractal.median,
+                setPixelFractal.median / arrayFractal.median);
+    PrintRange(arrayFractal, setPixelFractal);
     std::printf("  bytes sent       %zu for %d rounds of %d calls\n", run.screen.size(),
                 kRounds + 3, calls);
     std::printf("  sixel images     %zu (a frame may be several images)\n",
